A carrier whose groups include two places of the same person gets that person's data more than once. The row in persons.dbf and each row in the declaration tables are repeated for every link row the person has among the carrier's groups, on the set-up medium and, for persons.dbf, in the table the print is built from. A carrier should receive each persons row and each declaration row exactly once, while its p2list.dbf keeps every link row. Genuinely separate declaration rows with equal contents must all stay. Carriers whose people have one link row each must get what they get today.

The rows of persons.dbf and of the declaration tables are chosen by carrierRowsQuery. It joins the table, as a, with p2list.dbf of the actual folder, as b, keeps the rows of b whose RGNUM is in the carrier's number list, and matches the two sides on PERSONCODE. The select list is a.*, so nothing of b reaches the result, but b still decides how many times each row of a appears.

That is the cause of the problem. A join returns one row for every matching pair, so a row of a comes back once for each link row of its person that passes the RGNUM condition. The query is correct only as long as a person has at most one link row within the carrier's groups. Nothing in buildCarrierList or in the query ensures that, and a link row carries its own RGNUM beside the PERSONCODE, so the table can hold the same person under two groups.

Take a carrier with the number list "2, 0" and a person with code 101 who has one link row with RGNUM 0 and another with RGNUM 2. The person has one row in persons.dbf and three rows in income.dbf. Under the present query both link rows match, so the trash folder's persons.dbf receives that row twice and income.dbf receives six rows instead of three. If the carrier held only number 2, one link row would match and the counts would be one and three, which is why the fault depends on how the groups are shared out.

The repeated declaration rows are the worse half. They look like real entries, and according to the descriptor keys in exchange/transfer.h a carrier's data medium can say that its declaration rows replace those of its part's persons at import. Doubled income or property could therefore probably travel back to the main machine. The print starts from the same buildCarrierList, so a doubled persons row is also in the table that its sub-list is made from.

The shortest idea is SELECT DISTINCT a.*, but it is wrong for the declaration tables. Two income rows with equal contents may be two real entries, and DISTINCT would merge them. It would also have to compare memo values, and I would have to check whether the local SQL accepts it at all. Removing repeated rows from the finished tables fails for the same reason: once the join has run, a repeat made by the join cannot be told from a genuine pair of equal rows.

The repetition therefore has to go from the b side before the join. A subquery on p2list.dbf would express this, but I do not want to rest the fix on a form of statement that this code does not use so far. A plain join of two quoted table paths on PERSONCODE is already in use, so I keep that shape and give it a second table that names each person once.

That table is a working file in the trash folder, pcodes.dbf, held in the constant kCodes. buildCodes fills it with fillFromQuery from linkRowsQuery, using the clean p2list.dbf as template and copying only the PERSONCODE column. The statement and the template are the ones already used for the carrier's p2list.dbf, so the code column keeps its type and width, and the group numbers are applied in a single query instead of in two.

Then the repeats are removed. repeatedRows walks the table once and collects the positions of rows whose code has already been seen in a QSet, so the first row of each person stays. I collect the positions first instead of deleting during the walk, because deleteRecord moves the cursor by itself, and mixing that with next() could skip a row or, at the end of the table, judge the same row twice.

The deletions run from the last position to the first. recNo counts visible rows, so deleting a row shifts the positions of all rows after it but of none before it. For codes 101, 102, 101, 103, 102 the collected positions are 3 and 5. Deleting 5 and then 3 leaves 101, 102, 103, whereas deleting 3 first would move the second 102 to position 4, and position 5 would no longer exist.

With this table, carrierRowsQuery no longer needs the number list. It joins the actual folder's table with pcodes.dbf on PERSONCODE alone. For person 101 above there is now one matching row on the b side, so persons.dbf gets one row and income.dbf gets three. For a carrier whose people have one link row each, the table of codes names the same people as the filtered link table, so the same rows are chosen.

The query now depends on an earlier step, because pcodes.dbf must belong to the current carrier when it runs. buildCarrierList makes it before it selects persons, and the build in PrepareCarrierMedia calls buildCarrierList before it goes through kDeclarations. Every call refills the file from the template, so the codes of the previous carrier cannot leak into the next one. The comments on the query and at the head of the file have to state this order.

The carrier's own p2list.dbf must not lose anything. Both places of person 101 are real entries of the list, with their own RGNUM and number, and the carrier needs both. That is why the repeats are removed from a separate table and not from p2list.dbf, whose filling from linkRowsQuery with kLinkFields stays as it is. The new file is not added to the medium's file list either, since it serves only the build.

One more place has to change. PrepareCarrierMedia gives BuildPart the names of the files that the build writes in the trash folder, and BuildPart looks for obstacles only at those names. pcodes.dbf therefore belongs in temporary. Otherwise a locked file or a folder of that name would be met in the middle of the build, and not in the one box shown before anything is built.

A test should give a person link rows in two groups of one carrier and one persons row, with two identical income rows among the declarations. After PrepareCarrierMedia, persons.dbf should hold that person once, income.dbf should hold exactly the two equal rows, and p2list.dbf should hold both link rows. A second carrier with only one of the groups, built after the first, should get its own people alone, which pins down that the codes are made afresh. PrintCarrierCandidates with both groups should leave a single row for the person in the trash folder's persons.dbf.

@@ -2,10 +2,12 @@
  * Keeps the sharing of regional groups among carriers in regroups.ini and turns each carrier's
  * share into a set-up medium or a printed list. A carrier holds group keys only; GroupList turns
  * them into numbers when they are needed, and those numbers go into the SQL that picks link rows
- * and, through them, persons and declaration rows. Media and print both start from
- * buildCarrierList, which fills the same tables in the trash folder, so one carrier must be
- * finished before the next is built. Both run carrierFault first, because the number list is then
- * used without another check.
+ * and, through them, persons and declaration rows. A person may have link rows in several groups
+ * of one carrier, so persons and declaration rows are picked through a table of the carrier's
+ * person codes that names each person once. Media and print both start from buildCarrierList,
+ * which fills the same tables in the trash folder, that table of codes among them, so one carrier
+ * must be finished before the next is built. Both run carrierFault first, because the number list
+ * is then used without another check.
  */
 #include "exchange/groupdivision.h"
 
@@ -20,6 +22,8 @@
 #include "platform/core/ini.h"
 #include "printing/listeditorprint.h"
 
+#include <QSet>
+
 namespace files = platform::files;
 
 namespace exchange {
@@ -34,6 +38,11 @@
 const QString kT = QStringLiteral("t");
 const QString kS = QStringLiteral("s");
 const QString kRgdata = QStringLiteral("rgdata");
+const QString kPersonCode = QStringLiteral("PERSONCODE");
+
+// The working table of the trash folder that names each person of the carrier once. It serves the
+// build only and goes onto no medium.
+const QString kCodes = QStringLiteral("pcodes.dbf");
 
 // The link columns copied by name as text; a column left out here would stay unfilled in the
 // carrier's p2list.dbf.
@@ -59,6 +68,36 @@
   return QString();
 }
 
+// The positions, in rising order, of the rows whose person an earlier row already names: for the
+// codes 101, 102, 101, 103, 102 they are 3 and 5.
+QList<int> repeatedRows(platform::DataSet& table) {
+  const platform::Field* code = table.fieldByName(kPersonCode);
+  QSet<QString> seen;
+  QList<int> rows;
+  for (table.first(); !table.eof(); table.next()) {
+    const QString person = code->asString();
+    if (seen.contains(person))
+      rows << table.recNo();
+    else
+      seen.insert(person);
+  }
+  return rows;
+}
+
+// Leaves the first row of each person in the table at path.
+void keepFirstRows(const QString& path) {
+  platform::Table table(path);
+  table.open();
+  const QList<int> rows = repeatedRows(table);
+  // From the last to the first: a deletion shifts the positions of the rows after it, never of
+  // those before it.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    table.setRecNo(*row);
+    table.deleteRecord();
+  }
+  table.close();
+}
+
 // numbers goes into the statement as it stands, so it must be a non-empty comma-separated list:
 // "1, 3" gives RGNUM IN (1, 3).
 QString linkRowsQuery(const tdbengine& engine, const QString& numbers) {
@@ -68,21 +107,36 @@
 }
 
 // Persons and declaration tables are not asked for a group number: their rows are chosen by
-// PERSONCODE through the link table p2list.dbf.
-QString carrierRowsQuery(const tdbengine& engine, const QString& table, const QString& numbers) {
+// PERSONCODE through the carrier's table of codes, which buildCodes must have made before.
+// The join gives a row of the table once for every matching row of b, so b must name a person only
+// once. The link table p2list.dbf does not: a person with places in two groups of the carrier has
+// two rows there, and each of the person's rows would come out twice.
+QString carrierRowsQuery(const tdbengine& engine, const QString& table) {
   return QStringLiteral("SELECT a.* FROM ") + platform::sqlQuote(engine.PathOf(kA, table)) +
-         QStringLiteral(" a, ") + platform::sqlQuote(engine.PathOf(kA, QStringLiteral("p2list.dbf"))) +
-         QStringLiteral(" b WHERE b.RGNUM IN (") + numbers +
-         QStringLiteral(") AND a.PERSONCODE=b.PERSONCODE ");
-}
-
-// The carrier's link rows and persons in the trash folder.
+         QStringLiteral(" a, ") + platform::sqlQuote(engine.PathOf(kT, kCodes)) +
+         QStringLiteral(" b WHERE a.PERSONCODE=b.PERSONCODE ");
+}
+
+// The codes of the carrier's persons, each once, made anew in the trash folder. The link table's
+// template serves for them, so that the code column is the same as in the link rows; the other
+// columns stay blank.
+void buildCodes(tdbengine& engine, const QString& numbers) {
+  const QString codes = engine.PathOf(kT, kCodes);
+  fillFromQuery(engine, linkRowsQuery(engine, numbers), engine.PathOf(kC, QStringLiteral("p2list.dbf")),
+                codes, RowCopy::Text, QStringList{kPersonCode});
+  keepFirstRows(codes);
+}
+
+// The carrier's link rows, person codes and persons in the trash folder. The link rows are all
+// kept: two places of one person are two entries of the list.
 void buildCarrierList(tdbengine& engine, const QString& numbers) {
   fillFromQuery(engine, linkRowsQuery(engine, numbers), engine.PathOf(kC, QStringLiteral("p2list.dbf")),
                 engine.PathOf(kT, QStringLiteral("p2list.dbf")), RowCopy::Text, kLinkFields);
+  // Before the persons, whose query reads the codes.
+  buildCodes(engine, numbers);
   // The clean template is named plist.dbf, but the filled copy takes the name persons.dbf, under
   // which the medium and the print look for it.
-  fillFromQuery(engine, carrierRowsQuery(engine, QStringLiteral("persons.dbf"), numbers),
+  fillFromQuery(engine, carrierRowsQuery(engine, QStringLiteral("persons.dbf")),
                 engine.PathOf(kC, QStringLiteral("plist.dbf")),
                 engine.PathOf(kT, QStringLiteral("persons.dbf")), RowCopy::DivisionPerson,
                 tdbengine::CandidateSubsetFields());
@@ -239,7 +293,8 @@
       if (!files::fileExists(engine.PathOf(kA, table))) missing << table;
     // These names and the missing ones must cover what the build writes, since BuildPart looks for
     // obstacles only at the names it is given.
-    const QStringList temporary = QStringList{QStringLiteral("p2list.dbf"), QStringLiteral("persons.dbf"),
+    const QStringList temporary = QStringList{QStringLiteral("p2list.dbf"), kCodes,
+                                              QStringLiteral("persons.dbf"),
                                               QStringLiteral("persons.dbt")}
                                   << DeclarationTableNames(engine);
     const bool built = BuildPart(engine, label, temporary, missing, [&] {
@@ -249,7 +304,8 @@
         // just made from the template yields no rows.
         if (!files::fileExists(engine.PathOf(kA, table)))
           tablefiles::copyTemplateFiles(engine.PathOf(kC, table), engine.PathOf(kA, table));
-        fillFromQuery(engine, carrierRowsQuery(engine, table, numbers), engine.PathOf(kC, table),
+        // The persons come from the codes that buildCarrierList has just made for this carrier.
+        fillFromQuery(engine, carrierRowsQuery(engine, table), engine.PathOf(kC, table),
                       engine.PathOf(kT, table), RowCopy::Record);
       }
     });
